The row reader tests do not check the case where a nullable column is read on its own and its value is NULL. There, a row whose value is NULL and a missing row look alike, and confusing them would cut a result short or report data as absent. The test table also has no NULL in an integer column, so nullable integers go untested. Please cover nullable integer and text columns read singly, including the end of the rows. Also check which column is reported when a nullable column holds the wrong type, or when a NULL is read as a plain value. Existing checks must stay.

The fixture fills `t` with three rows, and its integer columns are `id`, `kind` and `at`. Their values are 1, 2, 3, then 0, 1, 9, then 5, 1000000007 and -1, so none of them is ever NULL. The only NULLs in the table are the `note` of row 1 and the `name` of row 3, both in text columns. `std::optional<std::int64_t>` is one of the column types that `rows.hpp` supports, but this table cannot make it produce an empty value.

The second gap concerns the shape of the result. `query_row` and `next_row` wrap the row in a `std::optional` to say whether there is one. When the single column is itself nullable, the result is an optional inside an optional: the outer one stands for the row, the inner one for the value. If the two levels were ever collapsed, a NULL would read as "no row". `query_rows` steps until `next_row` reports the end, so a NULL in the first row would then silently produce an empty vector.

I want to fix this in the shared fixture and not with a second table inside one test. The same NULL and the same wrongly typed value are useful to the success checks and to the failure checks, and a sixth column keeps them next to the other deliberate bad values. The column is called `size`, declared INTEGER and placed last. Its values are NULL in row 1, 12 in row 2 and the text 'big' in row 3. SQLite's INTEGER affinity converts text only when it looks like a number, so 'big' is stored as TEXT.

Adding a column means that all three INSERT statements need a sixth value, because they give no column list. The queries in this file have to name their columns for the addition to be harmless, and those next to the places I touch do. The class comment also needs correcting. It says five columns, and it says that any query reaching row 3 exercises the failure paths. That is too broad, since reading `note` as nullable text across all three rows succeeds.

For `query_rows` I read `size` for ids up to 2 in id order. The expected vector is an empty optional followed by 12. Putting the NULL first matters: a reader that took it for the end would return zero elements, whereas a NULL in last place would only lose one trailing element. The check sits beside the one that expects an empty vector when no id is above 9, so both outcomes can be compared directly.

For `query_row` the two inputs differ only in the bound id. With id 1 the outer optional must be present and the inner one empty. With id 42 there is no row, so the outer optional must be empty while the call still succeeds. I test the two levels with `has_value()` and do not compare against `std::nullopt`, because with nested optionals such a comparison leaves the reader wondering which level is meant.

For `next_row` I step over `note` in id order and expect NULL, then "x", then "7". The last value is inserted as the number 7, but TEXT affinity stores it as text, so the nullable text reader accepts it. A fourth step must report the end with an empty outer optional. Using text here also shows that the distinction does not depend on the integer type.

On the failure side, row 3 allows a neat pair from the same SQL, `SELECT name, size`. With `name` read as nullable text, its NULL is a legal value, so decoding moves on and stops at `size`, which holds text: the failure must carry column 1. With `name` read as a plain `std::string`, the NULL itself is the error and the failure must carry column 0. Together they pin down that the first failing column depends on the requested types and not on where the first NULL is.

The last check reads `size` of row 1 as a plain `std::int64_t`. Row 1 holds NULL there, so the result must be a `ColumnDecode` failure at column 0, not a quiet zero. That guards the opposite mistake, because libsqlite3's own integer accessor returns 0 for a NULL column unless the caller looks at the storage type first.

For these new failures I assert only `kind` and `code`. `SqlFailure` documents that a `ColumnDecode` failure carries the column index in `code`, so both follow from its contract. The exact wording for a nullable integer that meets text is probably the same as for a plain one, but I would have to check that in the statement's implementation, and the column number is what these cases are about. The reader code itself needs no change.

@@ -8,9 +8,10 @@
 
 // Tests the typed readers query_rows, query_row and next_row, which map each result column to a
 // C++ type in order and report failures as SqlFailure values. The RowsTest fixture opens a real
-// Connection on a file in a temporary directory and fills a five-column table with three rows. The
-// third row holds values that cannot be decoded (a NULL name, kind 9, time -1), so any query that
-// reaches it exercises the failure paths.
+// Connection on a file in a temporary directory and fills a six-column table with three rows. Row 1
+// has a NULL note and a NULL size for the nullable readers. The third row holds values that the
+// matching readers refuse (a NULL name read as plain text, kind 9, time -1, text as its size), so a
+// query that decodes one of them exercises the failure paths.
 class RowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,12 +20,13 @@
     auto opened = Connection::open(options);
     ASSERT_TRUE(opened.has_value()) << opened.error().description();
     conn_ = std::move(*opened);
-    // Row 3 is the bad row: its note is 7 in a TEXT column, kind 9 has no EntryKind, and at -1 is
-    // before the epoch.
-    ASSERT_TRUE(conn_->execute_batch("CREATE TABLE t (id INTEGER, name TEXT, note TEXT, kind INTEGER, at INTEGER);"
-                                     "INSERT INTO t VALUES (1, 'a', NULL, 0, 5);"
-                                     "INSERT INTO t VALUES (2, 'b', 'x', 1, 1000000007);"
-                                     "INSERT INTO t VALUES (3, NULL, 7, 9, -1);")
+    // Row 3 is the bad row: its note is 7 in a TEXT column, kind 9 has no EntryKind, at -1 is
+    // before the epoch, and size 'big' stays text although the column is INTEGER.
+    ASSERT_TRUE(conn_->execute_batch("CREATE TABLE t (id INTEGER, name TEXT, note TEXT, kind INTEGER, at INTEGER,"
+                                     " size INTEGER);"
+                                     "INSERT INTO t VALUES (1, 'a', NULL, 0, 5, NULL);"
+                                     "INSERT INTO t VALUES (2, 'b', 'x', 1, 1000000007, 12);"
+                                     "INSERT INTO t VALUES (3, NULL, 7, 9, -1, 'big');")
                     .has_value());
   }
 
@@ -58,6 +60,10 @@
   auto none = query_rows<std::int64_t>(conn(), "SELECT id FROM t WHERE id > 9");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // A NULL in the first row is a value of the result and does not end the read.
+  auto sizes = query_rows<std::optional<std::int64_t>>(conn(), "SELECT size FROM t WHERE id <= ? ORDER BY id", 2);
+  ASSERT_TRUE(sizes.has_value()) << sizes.error().description();
+  EXPECT_EQ(*sizes, (std::vector<std::optional<std::int64_t>>{std::nullopt, 12}));
 }
 
 TEST_F(RowsTest, FirstRowOrNone) {
@@ -81,6 +87,32 @@
   auto end = next_row<std::int64_t>(*st);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, std::nullopt);
+}
+
+TEST_F(RowsTest, NullValueIsNotAMissingRow) {
+  // A single nullable column nests two optionals: the outer one is empty when there is no row, the
+  // inner one when the row's value is NULL.
+  auto null_size = query_row<std::optional<std::int64_t>>(conn(), "SELECT size FROM t WHERE id = ?", 1);
+  ASSERT_TRUE(null_size.has_value()) << null_size.error().description();
+  ASSERT_TRUE(null_size->has_value());
+  EXPECT_FALSE((*null_size)->has_value());
+  auto missing = query_row<std::optional<std::int64_t>>(conn(), "SELECT size FROM t WHERE id = ?", 42);
+  ASSERT_TRUE(missing.has_value()) << missing.error().description();
+  EXPECT_FALSE(missing->has_value());
+
+  // Stepping passes over the NULL of row 1 and reports the end only after row 3.
+  auto st = conn().prepare("SELECT note FROM t ORDER BY id");
+  ASSERT_TRUE(st.has_value());
+  const std::vector<std::optional<std::string>> notes = {std::nullopt, "x", "7"};
+  for (const auto& want : notes) {
+    auto row = next_row<std::optional<std::string>>(*st);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ(**row, want);
+  }
+  auto end = next_row<std::optional<std::string>>(*st);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST_F(RowsTest, FailuresNameTheFirstBadColumn) {
@@ -126,6 +158,24 @@
   ASSERT_FALSE(before_epoch.has_value());
   EXPECT_NE(before_epoch.error().message.find("timestamp before the Unix epoch: -1"), std::string::npos)
       << before_epoch.error().message;
+
+  // A nullable name accepts the NULL of row 3, so the text in size is the first failure.
+  auto text_size = query_row<std::optional<std::string>, std::optional<std::int64_t>>(
+      conn(), "SELECT name, size FROM t WHERE id = 3");
+  ASSERT_FALSE(text_size.has_value());
+  EXPECT_EQ(text_size.error().kind, SqlFailure::Kind::ColumnDecode);
+  EXPECT_EQ(text_size.error().code, 1);
+  // Read as plain text, the same name fails before size is reached.
+  auto null_name = query_row<std::string, std::optional<std::int64_t>>(
+      conn(), "SELECT name, size FROM t WHERE id = 3");
+  ASSERT_FALSE(null_name.has_value());
+  EXPECT_EQ(null_name.error().kind, SqlFailure::Kind::ColumnDecode);
+  EXPECT_EQ(null_name.error().code, 0);
+  // A plain integer refuses NULL instead of reading it as 0.
+  auto null_size = query_row<std::int64_t>(conn(), "SELECT size FROM t WHERE id = 1");
+  ASSERT_FALSE(null_size.has_value());
+  EXPECT_EQ(null_size.error().kind, SqlFailure::Kind::ColumnDecode);
+  EXPECT_EQ(null_size.error().code, 0);
 }
 
 }  // namespace
